Some figures go wrong when their box has an unusual position or shape. The oil filter never finishes drawing in a box that has width but no height. When the box's left edge is not at zero, the spark plug's thread lines land beside the plug and the service chart's stripes run past the grid. In very small boxes the filter pleats and thread lines merge into a solid patch. In very wide boxes the brake booster mostly disappears behind the master cylinder, and in very tall ones neighbouring chart dots overlap. These figures should draw correctly there and look unchanged in ordinary boxes at the origin.

The most serious problem is in FigOilFilter. The pleat loop starts at element.left() + u * 2 and advances x by u * 2.5 until it reaches element.right(). Unit is a hundredth of the box's shorter side, so a box 200 pixels wide and 0 high gives u = 0. The step is then 0, x stays at element.left(), and since the element still has width, the condition x < element.right() holds forever. One badly computed layout rectangle is enough to hang whoever is painting the page.

The same loop has a milder fault in small boxes. Line raises every stroke to at least one pixel, but the distance between strokes has no such floor. In a 40 by 40 box u is 0.4, so pleats one pixel wide are drawn one pixel apart and fill the element with solid colour. The thread lines in FigSparkPlug do the same, because their step is 2% of the height, which is only 0.8 pixels at a height of 40.

Both loops need a step that cannot fall below what the pen can show. I want that rule in one helper, HatchStep, next to Line, because the floor depends on the stroke width that Line calculates. Moving that calculation into StrokeWidth lets the pen and the step share it. HatchStep returns the larger of the wanted step and two stroke widths, which leaves a gap as wide as the stroke. A stroke is at least one pixel, so the step is at least 2 pixels, and a loop over a finite width must end.

An early return for empty boxes would also stop the hang, but it would do nothing for a box that is merely tiny, where the step is positive yet too small to be useful. The floor handles both cases. Ordinary boxes keep their spacing: at 400 by 400, u is 4, the pleat step is 10 pixels and the floor is 3.2, so 10 is used as before. For the pleats the floor only takes effect when u is below 0.8.

The second fault in FigSparkPlug concerns position. Each thread line adds a QPointF containing cx to At(box, 0, y). At already includes box.left(), and cx is an absolute coordinate that includes it too, so the left edge is counted twice. Take a 200 by 200 box whose left edge is at 100, with the plug centred at 180. Today the lines run from x = 262 to x = 298, a full 100 pixels to the right of the thread. Built directly from cx, they run from 162 to 198, which is where the thread is drawn.

For the thread I move the loop from height fractions to pixels, since the step floor is a pixel quantity. Converting the floor back to a fraction would mean dividing by the height, which is exactly the value that may be zero. The range still goes from 53% to 72% of the height, and the slope is still 1.2% of it. At a height of 100 pixels or more the step is still 2% of the height, so the ten lines remain.

FigServiceChart makes a similar mistake with its stripes. The third argument of the QRectF for row is a width, yet it is computed as grid.right() - box.width() * 0.02, which is a width only when box.left() is 0. With box.left() at 100, a box width of 1000 and grid.right() at 1070, the row starts at 120 and gets a width of 1050, so it ends at 1170, beyond the box's own right edge at 1100. Subtracting the row's own left edge gives a width of 950 and an end at 1070. For a box at the origin both formulas give the same number.

The dots in that chart have a radius of rh * 0.25, which ignores the column width. In a tall, narrow box the rows grow while the columns do not. With a row 68.4 pixels high and a column 25.1 wide, each dot is 34.2 pixels across and runs into its neighbours in any job that is due at every step. I cap the radius at 40% of the column width, which gives dots about 20.1 pixels across and a visible gap. I prefer this to taking a quarter of the smaller dimension, because that would also shrink dots in moderately tall boxes where they are already clear of each other.

FigBrakeScheme has the opposite problem in wide boxes. The booster sits 10 units left of the master cylinder's centre, and units follow the shorter side, whereas the cylinder is 12% of the box width. In a 1000 by 400 box half the cylinder is 60 pixels and 10 units are 40, so the booster's centre lies under the cylinder, which is painted afterwards. With a radius of 28 pixels, only 8 pixels of the booster show to the left.

I take the further left of the present centre and master.left(). In that wide box the centre moves to the cylinder's edge and 28 pixels stay in view, while in a 400 by 400 box the present position is still the further left and nothing moves. The switch comes at a width of about 1.67 times the height. The callout has to follow, because its start is written separately as 17 units left of mc, so I derive it from the booster's centre and radius.

No signature changes. Every figure shares the same painter-and-box signature so that it can go into one table of pictures, and that stays true. The helpers belong in the unnamed namespace with Line. std::min comes from the same standard header as the std::max that Line already uses, so no new include is needed.

A test should first check that FigOilFilter returns for a box of 200 by 0. It should then paint FigSparkPlug and FigServiceChart once at the origin and once at a whole-pixel horizontal offset, and expect the shifted image to match. For the shape cases, sampling pixels is enough: the gap between two neighbouring dots in a tall chart, and the booster's colour just left of the master cylinder in a wide scheme. An ordinary square box at the origin should be compared before and after, to confirm that nothing visible moves there.

@@ -57,11 +57,26 @@
     p.setRenderHint(QPainter::Antialiasing);
 }
 
-QPen Line(const QRectF& box, double width, const QColor& colour = kInk)
+// The width in pixels of a stroke drawn with Line(box, width).
+double StrokeWidth(const QRectF& box, double width)
 {
     // Width is a fraction of Unit(box) with a floor of one pixel, so thin strokes stay visible in
     // small boxes. With a unit of 1.5, a width of 0.6 gives 0.9, which is raised to 1.
-    return QPen(colour, std::max(1.0, Unit(box) * width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    return std::max(1.0, Unit(box) * width);
+}
+
+QPen Line(const QRectF& box, double width, const QColor& colour = kInk)
+{
+    return QPen(colour, StrokeWidth(box, width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The distance in pixels between repeated parallel strokes drawn with Line(box, width).
+double HatchStep(const QRectF& box, double step, double width)
+{
+    // The wanted step, in pixels, is raised to two stroke widths if it is smaller, so a gap as
+    // wide as the stroke stays between neighbours. A stroke is at least one pixel wide, so the
+    // result is at least 2 even for a box without height, and a loop advancing by it ends.
+    return std::max(step, 2 * StrokeWidth(box, width));
 }
 
 // A translucent reservoir with MIN and MAX marks and liquid at level (0..1).
@@ -281,9 +296,11 @@
     p.setBrush(QColor(240, 225, 170));
     p.drawRect(element);
     p.setPen(Line(box, 0.4, QColor(170, 150, 90)));
-    // Pleat lines start 2 units in and repeat every 2.5 units until the element's right edge, so
-    // their count grows with the box.
-    for (double x = element.left() + u * 2; x < element.right(); x += u * 2.5)
+    // Pleat lines start 2 units in and repeat every 2.5 units until the element's right edge. With
+    // a unit below 0.8 the step stays at 2 pixels, which keeps the pleats apart in small boxes and
+    // lets the loop end when the unit is zero.
+    const double pleatStep = HatchStep(box, u * 2.5, 0.4);
+    for (double x = element.left() + u * 2; x < element.right(); x += pleatStep)
         p.drawLine(QPointF(x, element.top()), QPointF(x, element.bottom()));
     p.setPen(Line(box, 0.6));
     p.setBrush(QColor(120, 120, 128));
@@ -320,10 +337,15 @@
     seg(0.42, 0.52, u * 13, QColor(160, 162, 170));  // hex
     seg(0.52, 0.72, u * 9, QColor(190, 190, 196));   // thread
     p.setPen(Line(box, 0.5));
-    // Thread lines repeat every 2% of the height from 53% while below 72%, about ten in all. Each
-    // slopes down 1.2% of the height across the thread's 18-unit width.
-    for (double y = 0.53; y < 0.72; y += 0.02)
-        p.drawLine(At(box, 0, y) + QPointF(cx - u * 9, 0), At(box, 0, y + 0.012) + QPointF(cx + u * 9, 0));
+    // Thread lines repeat every 2% of the height from 53% while below 72%, ten in all. Under 100
+    // pixels of height the step stays at 2 pixels, so small boxes get fewer lines. Each slopes
+    // down 1.2% of the height across the thread's 18-unit width. cx already includes the box's
+    // left edge, so the line ends are measured from cx alone.
+    const double threadStep = HatchStep(box, box.height() * 0.02, 0.5);
+    const double threadEnd = box.top() + box.height() * 0.72;
+    const double threadSlope = box.height() * 0.012;
+    for (double y = box.top() + box.height() * 0.53; y < threadEnd; y += threadStep)
+        p.drawLine(QPointF(cx - u * 9, y), QPointF(cx + u * 9, y + threadSlope));
     p.setPen(Line(box, 1.4));
     // The centre electrode ends at 77% and the side electrode hooks back at 79%, leaving the gap
     // the callout at 78% points into.
@@ -478,9 +500,13 @@
     }
     p.setPen(Line(box, 0.6));
     p.setBrush(QColor(120, 124, 135));
-    // The booster is centred 10 units left of the master cylinder with a radius of 7. Its left
-    // edge is therefore 17 units left, which is where its callout starts.
-    p.drawEllipse(QPointF(mc.x() - u * 10, mc.y()), u * 7, u * 7);  // booster
+    // The booster has a radius of 7 units and is centred 10 units left of the master cylinder's
+    // centre. The cylinder is 12% of the box width, while units follow the shorter side, so in a
+    // box wider than about 1.67 heights that point would lie under the cylinder. There the booster
+    // is centred on the cylinder's left edge instead, and its left half stays in view. Its callout
+    // starts at the booster's own left edge.
+    const QPointF booster(std::min(mc.x() - u * 10, master.left()), mc.y());
+    p.drawEllipse(booster, u * 7, u * 7);
     p.setBrush(QColor(170, 172, 180));
     p.drawRoundedRect(master, u, u);
     p.setBrush(QColor(215, 180, 80));
@@ -491,7 +517,7 @@
     p.drawRoundedRect(Part(box, 0.44, 0.42, 0.56, 0.5), u, u);  // ABS unit
     Callout(p, master.center() + QPointF(master.width() / 2, 0), At(box, 0.9, 0.08),
             QStringLiteral("главный цилиндр и бачок"), u * 3.4);
-    Callout(p, QPointF(mc.x() - u * 17, mc.y()), At(box, 0.1, 0.06), QStringLiteral("вакуумный усилитель"), u * 3.4);
+    Callout(p, booster - QPointF(u * 7, 0), At(box, 0.1, 0.06), QStringLiteral("вакуумный усилитель"), u * 3.4);
     Callout(p, At(box, 0.56, 0.46), At(box, 0.9, 0.46), QStringLiteral("блок ABS"), u * 3.4);
     Callout(p, wheels[2] + QPointF(-u * 5, 0), At(box, 0.08, 0.6), QStringLiteral("тормозной механизм"), u * 3.4);
     Callout(p, At(box, 0.48, 0.36), At(box, 0.9, 0.32), QStringLiteral("контур 1"), u * 3.4);
@@ -838,7 +864,10 @@
              QString::number((c + 1) * 15), u * 3.2, Qt::AlignCenter, kInk, true);
     Text(p, Part(box, 0.02, 0.03, 0.3, 0.12), QStringLiteral("Работа / тыс. км"), u * 3.2, Qt::AlignCenter, kInk, true);
     for (int r = 0; r < jobs.size(); ++r) {
-        const QRectF row(box.left() + box.width() * 0.02, grid.top() + r * rh, grid.right() - box.width() * 0.02, rh);
+        // A row starts 2% into the box and ends at the grid's right edge. Its width is measured
+        // from its own left edge, so this holds wherever the box lies.
+        const double rowLeft = box.left() + box.width() * 0.02;
+        const QRectF row(rowLeft, grid.top() + r * rh, grid.right() - rowLeft, rh);
         if (r % 2 == 0)
             p.fillRect(row, QColor(230, 226, 212));
         Text(p, QRectF(row.left() + u, row.top(), grid.left() - row.left() - u, rh), jobs[r], u * 2.8,
@@ -852,7 +881,10 @@
             p.setPen(Qt::NoPen);
             // Row 7, the eighth job, is dotted in red; the others are green.
             p.setBrush(r == 7 ? kHot : QColor(40, 110, 70));
-            p.drawEllipse(QPointF(grid.left() + (c + 0.5) * cw, row.center().y()), rh * 0.25, rh * 0.25);
+            // The radius is a quarter of the row height, but at most 40% of the column width, so
+            // dots in neighbouring columns stay apart in a tall box.
+            const double radius = std::min(rh * 0.25, cw * 0.4);
+            p.drawEllipse(QPointF(grid.left() + (c + 0.5) * cw, row.center().y()), radius, radius);
         }
     }
     p.setPen(Line(box, 0.2));
